A tree drag can outlive what it depends on. If the left button's release does not reach the tree, the drag picture stays as the cursor of the whole application. It also stays when the dragged row is removed.

The drag should end at once, dropping nothing, when its row disappears, when the tree is hidden or blocked by a modal dialog, or when a mouse move shows the left button is up. Later mouse events then reach the tree as usual. An item that a drop handler takes out of the tree must be neither offered further nor selected.

The drag state consists of m_dragging, m_pressed and one override cursor. At present a running drag stops in only a few ways: a new press calls End, the release of the left button calls End in OnRelease, and the destructor probably does the same. Everything else that can happen during a drag leaves the state as it is, and this is where the trouble starts.

The first weakness is in OnMove. When m_dragging is set it returns true at once, before it looks at event.buttons(). A move that arrives with no button down proves that the release went somewhere else, yet the code treats it as part of the drag and swallows it. An override cursor applies to the whole application, so the user sees the drag picture everywhere until another click reaches the viewport.

The second weakness is that eventFilter handles only press, move and release, and its default branch ignores the rest. If a modal dialog opens during the drag, Qt blocks the window and the release does not have to reach the viewport any more. Hiding the viewport carries the same risk. The move check alone would not cover these cases, because a viewport without mouse tracking gets no moves while no button is down. Qt passes both QEvent::WindowBlocked and QEvent::Hide down to visible child widgets, so the existing filter can react to them directly.

The third weakness concerns the row. OnRelease already knows that the tree may have been rebuilt and checks m_pressed.isValid(), so a row that is gone is not dropped. Until that release, however, the cursor still shows an item that no longer exists. The model can report this when it happens: QAbstractItemModel invalidates the persistent indexes of removed rows before it emits rowsRemoved, and it does the same on a reset before modelReset. A slot on these two signals therefore only has to test whether m_pressed is still valid.

The last weakness is in the drop itself. OnRelease looks the item up once and then uses the raw QTreeWidgetItem pointer three times: for m_cameraDrop, for m_placement.Drop and for setCurrentItem. Between these uses other code runs. If m_cameraDrop refreshes the tree and deletes the item, the pointer dangles, and either Drop or setCurrentItem receives it. I do not know that a handler does this today, but the callback is a free std::function and nothing in its type forbids it.

For the drop I keep a local QPersistentModelIndex and look the item up again before each use. The index has to be local because End is about to clear m_pressed, and because a handler that runs a nested event loop could let a new press overwrite the member. Checking the pointer afterwards is no alternative, since a dangling pointer cannot be tested. The order stays the same: m_cameraDrop is asked first, and m_placement.Drop only if the first did not take the item.

I also let End clear m_pressed itself, before its early return. OnPress and OnRelease already do this right after calling End, so the two steps belong together, and the new callers need both. If only the cursor were restored while the left button is still down, the next move would find a valid m_pressed far from m_pressAt and could start the same drag again. The consequence is that hiding the tree, or blocking its window, also forgets a press that has not become a drag yet. That is right, because the release of that press is just as uncertain.

I considered ending the drag on QEvent::WindowDeactivate as well and decided against it. The placement also serves assistant screens, which are probably separate windows, and a user may switch windows with the keyboard during a drag to reach one of them. Cancelling there would break a drag that works now. The removal slot likewise acts only while m_dragging is set, because OnMove already ignores an invalid index before a drag has begun.

Take a running drag and a move whose buttons() is Qt::NoButton. Under the present lines OnMove returns true, m_dragging stays true and the override cursor remains. Under the new lines the button test fails, End restores the cursor and clears m_pressed, and OnMove returns false, so the tree receives the move. With Qt::LeftButton still down, the result is true both before and after.

Now take a release where m_cameraDrop deletes the item's row and returns true. At present the condition is true and setCurrentItem gets a pointer to a deleted item. With the new lines placed is true, the second lookup finds an invalid index and yields nullptr, and the selection is left alone. If the handler returns false after deleting the row, m_placement.Drop is not called at all, whereas today it would get the dangling pointer.

Two effects deserve attention. After an early end the tree sees the remaining moves and the release, which is already the case after a right press cancels a drag, and it fits the promise that only a running drag is hidden from the tree. Also, a handler that takes the item out and inserts it elsewhere invalidates the index, so that item is no longer selected even though it still exists. I accept this, because the index is the only safe evidence that the item is still there.

Tests should start a drag and then, in separate cases, remove the row, clear the tree, hide it, send WindowBlocked to the viewport, and send a move without buttons. After each, QApplication::overrideCursor() should be null and a following left release should call no drop handler. Further cases should let the camera handler delete the item, once returning true and once returning false, and expect neither a crash nor a selection of the deleted item. An ordinary drop with the row intact should still select the item, and removing some other row should leave the drag running.

@@ -8,6 +8,7 @@
 
 #include "app/mainwindow/PreviewPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -39,6 +40,16 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the tree itself would
     // miss them.
     m_tree.viewport()->installEventFilter(this);
+
+    // A drag whose row is gone has nothing left to drop, so it ends at once instead of showing the
+    // removed item until the release. The model invalidates the persistent index before it emits
+    // either signal.
+    const auto endIfRowGone = [this] {
+        if (m_dragging && !m_pressed.isValid())
+            End();
+    };
+    connect(m_tree.model(), &QAbstractItemModel::rowsRemoved, this, endIfRowGone);
+    connect(m_tree.model(), &QAbstractItemModel::modelReset, this, endIfRowGone);
 }
 
 CTreeItemDrag::~CTreeItemDrag() {
@@ -54,6 +65,12 @@
         return OnMove(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
         return OnRelease(static_cast<QMouseEvent&>(*event));
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden viewport, or one whose window is blocked by a modal dialog, may never get the
+        // release, and the drag picture would stay as the cursor of the whole application.
+        End();
+        return false;
     default:
         return false;
     }
@@ -63,7 +80,6 @@
     // Any new press cancels a running drag: after a right press, the left release no longer drops
     // anything.
     End();
-    m_pressed = QPersistentModelIndex();
     if (event.button() != Qt::LeftButton)
         return;
     const QPoint at = event.position().toPoint();
@@ -74,9 +90,16 @@
 }
 
 bool CTreeItemDrag::OnMove(const QMouseEvent& event) {
-    if (m_dragging)
-        return true;
-    if (!(event.buttons() & Qt::LeftButton) || !m_pressed.isValid())
+    const bool leftDown = event.buttons().testFlag(Qt::LeftButton);
+    if (m_dragging) {
+        if (leftDown)
+            return true;
+        // The button came up where the viewport did not see it. The place of that release is
+        // unknown, so nothing is dropped.
+        End();
+        return false;
+    }
+    if (!leftDown || !m_pressed.isValid())
         return false;
     if ((event.position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return false;
@@ -94,15 +117,28 @@
 bool CTreeItemDrag::OnRelease(const QMouseEvent& event) {
     if (!m_dragging || event.button() != Qt::LeftButton)
         return false;
-    // The tree may have been rebuilt meanwhile: the index is then invalid.
-    QTreeWidgetItem* item = m_pressed.isValid() ? m_tree.itemFromIndex(m_pressed) : nullptr;
+    // A copy, because End forgets m_pressed.
+    const QPersistentModelIndex dropped = m_pressed;
+    // A drop handler may rebuild the tree and delete the item with its row. The index is then
+    // invalid, so the item is looked up again after each handler instead of being kept.
+    const auto droppedItem = [this, &dropped]() -> QTreeWidgetItem* {
+        return dropped.isValid() ? m_tree.itemFromIndex(dropped) : nullptr;
+    };
     // The cursor is restored before the drop handlers run, so nothing they do happens under the
     // drag picture.
     End();
-    m_pressed = QPersistentModelIndex();
     const QPoint global = event.globalPosition().toPoint();
-    if (item && ((m_cameraDrop && m_cameraDrop(item, global)) || m_placement.Drop(item, global)))
-        m_tree.setCurrentItem(item);
+    QTreeWidgetItem* item = droppedItem();
+    bool placed = item && m_cameraDrop && m_cameraDrop(item, global);
+    if (!placed) {
+        item = droppedItem();
+        placed = item && m_placement.Drop(item, global);
+    }
+    if (placed) {
+        item = droppedItem();
+        if (item)
+            m_tree.setCurrentItem(item);
+    }
     return true;
 }
 
@@ -113,6 +149,9 @@
 }
 
 void CTreeItemDrag::End() {
+    // The pressed item is forgotten even when no drag runs yet. Otherwise a further move with the
+    // button still down could start the drag that has just ended.
+    m_pressed = QPersistentModelIndex();
     // Override cursors form a stack, so a restore without a matching Begin could remove someone
     // else's.
     if (!m_dragging)
